The tests of start_checks look for a problem that contains all given parts, with system-specific text between them. The `Names` check, however, ignores where the parts stand. It accepts a sentence whose parts are in the wrong order, and two parts may match the same characters. A garbled message could therefore pass.

A match should require the parts in their given order and without overlap, within one problem, and tests should pin this down. The check of an interpreter that cannot be run should also expect the setting "interpreters". Where a check with several parts fails, the actual problems should be shown.

The file comment promises that `Names` looks for a problem holding the given parts and lets system-specific text between the parts vary. The word "between" only makes sense if the parts have an order. The tests are written that way too: the missing transmitter is described by a part that ends in "cannot be loaded: ", followed by a part that begins with "Check the setting". The reader expects the system's error text in the middle.

The present code does not implement that. `Names` runs `std::any_of` over the problems and, for each problem, `std::all_of` over the parts. The inner lambda calls `problem.find(part)`, which always starts at the beginning of the text. Each part is therefore looked up independently of the others, and the order of the list has no influence on the result.

This has two consequences. A problem that puts the setting first and the cause last is accepted as readily as the intended sentence. Two parts can also be satisfied by the same characters, so a list that seems to demand two separate things may demand only one. Neither makes a correct program fail, but both let a wrong sentence through, and the sentences are what these tests are about.

An example shows it. Take the problem `The runner is missing: no such file. Check the setting "runner".` and the parts `Check the setting "runner".` and `The runner is missing: `, in that reversed order. Today the first part is found at position 37 and the second at position 0. Both differ from `npos`, so `Names` returns true. With an ordered search, the first part is still found at 37 and ends at 64, which is the end of the text. The second part is then searched from 64, is not found, and the result is false.

The overlap behaves similarly. With the parts `The runner` and `runner is missing`, the present code finds them at positions 0 and 4 and returns true, although the word "runner" is counted for both. If the search for the second part begins at position 10, where the first part ends, the only remaining "runner" is the quoted one, and it is not followed by " is missing". The result becomes false.

I move the matching of one problem into a small static helper, `HoldsInOrder`, which keeps the position up to which the text has been used. For each part it searches from that position, returns false if nothing is found, and otherwise advances to the end of the match. `Names` keeps its signature and its `std::any_of`, so its callers need no other form. Taking the earliest match is sufficient: it leaves the longest remainder for the parts that follow, so no later choice could succeed where this one fails, and no backtracking is needed.

A regular expression would also express order, but the parts contain paths, dots and quotes that would have to be escaped, and backslashes in paths make that worse. Comparing whole sentences is no option either, because the system's error text differs between systems. Keeping `std::all_of` with a mutable position captured by the lambda would be shorter, but it would hide state in a predicate. A plain loop says what happens.

The edge cases of the old comment stay valid. An empty problem list gives false because `std::any_of` finds no element. An empty part list gives true for any problem, because the loop in the helper has nothing to reject. The position starts at 0 for every problem, so a failed attempt on one problem cannot influence the next one. A search that starts exactly at the end of the text is well defined for `find` and simply fails for a non-empty part.

Since the helper decides what the other tests mean, I want its rules pinned down with fixed texts that do not depend on the program. One test covers the right order, the reversed order, a word that occurs twice and is asked for two and then three times, and the overlapping parts. Another covers two problems: parts that stand in the second one are found, parts spread over both are not, and the two empty-list rules hold. The spread case already gives false today, but it is worth keeping fixed while the matching changes.

The existing expectations should survive the stricter rule. Their parts are listed as the sentence reads, with the program or module first and the setting last, and `StartChecks.h` describes each problem as a sentence with the system's error text and the setting to check. I infer the order from that and from the expected texts, so the wording in the implementation still has to be compared with them.

A failed ordered match is harder to understand than a missing word, because every part may be present and only the order wrong. The checks for the missing runner, the interpreter and hook that are not in PATH, and the transmitter that cannot be loaded give no text on failure today. I store their problems in a local `problems` and stream `Joined(problems)`, as the check of the problem count for the interpreter already does. For the interpreter and the hook this also means that `start_checks::Problems` runs once instead of twice, and both expectations look at the same result.

The test with a directory as interpreter asks only for the directory's path and ".xyz". Its sentence should also end in advice about the setting, as the file comment says of each text, and the test for an interpreter that is not in PATH already expects `"interpreters"` in quotes. I add that as a third part, so this check now covers the whole line from the program to the setting. The path stays `directory.Path()` as it is, because that expectation already holds and nothing here calls for a different notation.

@@ -1,8 +1,8 @@
 /*
  * Tests start_checks, which turns settings into texts that each name a problem and the setting to
  * check. The fixture's settings have no problems, so each test breaks one setting. Names then
- * looks for a problem holding all given parts, which lets system-specific text between the parts
- * vary.
+ * looks for a problem holding all given parts in their order, which lets system-specific text
+ * between the parts vary.
  */
 #include "modules/StartChecks.h"
 
@@ -29,14 +29,25 @@
         settings.scenarioRunner = test_support::ProgramPath(L"test_process");
     }
 
-    // True when at least one problem contains every part. An empty problem list gives false, and
-    // an empty part list gives true for any non-empty problem list.
+    // True when the problem contains every part, each one after the end of the part before it. The
+    // earliest match of a part is taken, which leaves the most text for the parts that follow.
+    static bool HoldsInOrder(const std::wstring& problem, const Texts& parts) {
+        std::wstring::size_type searchFrom = 0;
+        for (const std::wstring& part : parts) {
+            const std::wstring::size_type found = problem.find(part, searchFrom);
+            if (found == std::wstring::npos) {
+                return false;
+            }
+            searchFrom = found + part.size();
+        }
+        return true;
+    }
+    // True when at least one problem contains every part, in the given order and without overlap.
+    // An empty problem list gives false, and an empty part list gives true for any non-empty
+    // problem list.
     static bool Names(const Texts& problems, const Texts& parts) {
-        return std::any_of(problems.begin(), problems.end(), [&parts](const std::wstring& problem) {
-            return std::all_of(parts.begin(), parts.end(), [&problem](const std::wstring& part) {
-                return problem.find(part) != std::wstring::npos;
-            });
-        });
+        return std::any_of(problems.begin(), problems.end(),
+                           [&parts](const std::wstring& problem) { return HoldsInOrder(problem, parts); });
     }
     // One problem per line, for the failure messages.
     static std::string Joined(const Texts& problems) {
@@ -50,6 +61,24 @@
     const TemporaryDirectory directory;
     settings::Settings settings;
 };
+
+TEST_F(StartChecksTest, PartsAreFoundOnlyInTheirOrder) {
+    const Texts problems = {L"The runner is missing: no such file. Check the setting \"runner\"."};
+    EXPECT_TRUE(Names(problems, {L"The runner is missing: ", L"Check the setting \"runner\"."}));
+    EXPECT_FALSE(Names(problems, {L"Check the setting \"runner\".", L"The runner is missing: "}));
+    // Each part needs text of its own: "runner" occurs twice, and two parts cannot share a word.
+    EXPECT_TRUE(Names(problems, {L"runner", L"runner"}));
+    EXPECT_FALSE(Names(problems, {L"runner", L"runner", L"runner"}));
+    EXPECT_FALSE(Names(problems, {L"The runner", L"runner is missing"}));
+}
+
+TEST_F(StartChecksTest, PartsAreFoundOnlyWithinOneProblem) {
+    const Texts problems = {L"The runner is missing.", L"The module is missing."};
+    EXPECT_TRUE(Names(problems, {L"module", L"missing"}));
+    EXPECT_FALSE(Names(problems, {L"runner", L"module"}));
+    EXPECT_TRUE(Names(problems, Texts()));
+    EXPECT_FALSE(Names(Texts(), Texts()));
+}
 
 TEST_F(StartChecksTest, SettingsThatAreRightHaveNoProblems) {
     EXPECT_EQ(start_checks::Problems(settings), Texts());
@@ -79,8 +108,9 @@
 
 TEST_F(StartChecksTest, AMissingRunnerIsNamed) {
     settings.scenarioRunner = directory / L"runner";
-    EXPECT_TRUE(
-        Names(start_checks::Problems(settings), {platform::ToNativeText(directory / L"runner"), L"scenarioRunner"}));
+    const Texts problems = start_checks::Problems(settings);
+    EXPECT_TRUE(Names(problems, {platform::ToNativeText(directory / L"runner"), L"scenarioRunner"}))
+        << Joined(problems);
 }
 
 TEST_F(StartChecksTest, AnInterpreterThatIsNotInPathIsNamed) {
@@ -88,10 +118,10 @@
     // A hook command is checked the same way, and its problem names the hook and the setting
     // "hooks".
     settings.hooks.queueEmpty = {L"no_such_hook"};
-    EXPECT_TRUE(
-        Names(start_checks::Problems(settings), {L"\"no_such_interpreter\" of .xyz scenarios", L"\"interpreters\""}));
-    EXPECT_TRUE(
-        Names(start_checks::Problems(settings), {L"\"no_such_hook\" of the hook \"queueEmpty\"", L"\"hooks\""}));
+    const Texts problems = start_checks::Problems(settings);
+    EXPECT_TRUE(Names(problems, {L"\"no_such_interpreter\" of .xyz scenarios", L"\"interpreters\""}))
+        << Joined(problems);
+    EXPECT_TRUE(Names(problems, {L"\"no_such_hook\" of the hook \"queueEmpty\"", L"\"hooks\""})) << Joined(problems);
 }
 
 TEST_F(StartChecksTest, AnInterpreterThatCannotBeRunIsNamed) {
@@ -101,16 +131,17 @@
     settings.hooks.jobEnded = {test_support::ProgramPath(L"test_process"), L"exit", L"0"};
     const Texts problems = start_checks::Problems(settings);
     EXPECT_EQ(problems.size(), 1U) << Joined(problems);
-    EXPECT_TRUE(Names(problems, {directory.Path(), L".xyz"}));
+    EXPECT_TRUE(Names(problems, {directory.Path(), L".xyz", L"\"interpreters\""})) << Joined(problems);
 }
 
 TEST_F(StartChecksTest, ATransmitterThatCannotBeLoadedIsNamedWithTheSystemsWord) {
     settings.eventTransmitter = directory / L"line.so";
     // TransmitterProblem returns a single text, which is wrapped in a list for Names.
-    EXPECT_TRUE(
-        Names({start_checks::TransmitterProblem(settings)},
-              {L"the event transmitter " + platform::ToNativeText(directory / L"line.so") + L" cannot be loaded: ",
-               L"Check the setting \"eventTransmitter\"."}));
+    const Texts problems = {start_checks::TransmitterProblem(settings)};
+    EXPECT_TRUE(Names(
+        problems, {L"the event transmitter " + platform::ToNativeText(directory / L"line.so") + L" cannot be loaded: ",
+                   L"Check the setting \"eventTransmitter\"."}))
+        << Joined(problems);
 }
 
 TEST_F(StartChecksTest, ATransmitterModuleWithoutItsExportIsNamed) {
